Converting a grouped shape to another kind does not work. Asking for a regular polygon or a star on a group is refused even when the group holds ellipses. Converting a group to a polygon turns the group itself into a polygon, and the curve-to-polygon conversion treats the group as if it were a curve.

Conversions on a group should change the members they suit, leave the other members alone and keep the group a group with a correct box, all in one undo step. If no member suits the conversion, nothing should change and no undo step should be taken. Shapes outside groups must convert as they do today.

The five conversion methods each look up one shape by index, open an undo step and change that shape directly. None of them asks whether the shape is a group. A group keeps its members in `Children`, one level deep, and its `Kind` is `skGroup`. The shapes a user wants to convert are therefore one step below the object that these methods change.

The failures differ from method to method. `ConvertToRegular` and `ConvertToStar` test `shape->Kind != skEllipse`, so a group is always refused, whatever it contains. `ConvertToCurve` looks at the group's own `PointCount()`, which says nothing about its members. These refusals do no harm, but they force the user to ungroup, convert and group again.

The other two methods are worse. `ConvertToPolygon` calls `shape->SetKind(skPolygon)` with no check on the kind, so a group stops being a group while its members still sit in `Children`. They probably no longer draw after that, because a polygon is drawn from its own points. `ConvertCurveToPolygon` hands the group to `CurveToPolygon`, although the curves are in the members, and then returns true as if the conversion had succeeded.

Take a group at index 0 that holds a polyline (kind 6) and a text (kind 9). Today `ConvertToPolygon(0)` opens a step and sets the group's own kind from 10 to 1, while the polyline stays at 6. With the new lines the polyline becomes kind 1, the text stays at 9 and the group stays at 10. A group that holds only texts opens no step and keeps its kind.

I want one rule shared by all five methods: a lone shape is its own target, and a group's targets are the children that suit the conversion. `ConversionTargets` returns that list, with a small predicate deciding which children suit. Each method then opens its undo step only if the list has something in it, and applies the same geometry routine as before to every target. The routines themselves need no change, since they already work on any single `TPolygon`.

I considered ungrouping, converting and regrouping inside these methods. That would move the group to the top of the stack and change the selection, and neither belongs to a conversion. I also considered calling each public method again for every child, but these methods take an index into the drawing's list, which a child does not have, and every call would open its own undo step. Working on the children in place avoids both problems.

The predicates have to be stricter for children than the present code is for a lone shape. A user who converts a lone shape has picked that shape, whereas a group may mix labels, graph paper and tubes with the outlines the user has in mind. `HasStraightSides` therefore accepts polygons, rectangles, polylines and open polygons with at least two points. Single lines stay out because a closed figure of two points has no area. `ConvertToPolygon` also skips children that are already polygons, so a group made only of polygons does not use up an undo step for nothing.

For the curve-to-polygon direction, `IsCurveShape` lists the curve and the four chain kinds. Without that filter a plain polygon in the group would go through `CurveToPolygon`, which keeps only the anchors, and would probably lose most of its corners. The regular polygon and the star accept only ellipses, which is also their rule for a lone shape.

Lone shapes must keep their present behaviour, so `ConversionTargets` does not apply the predicate to them. `ConvertToPolygon` and `ConvertCurveToPolygon` still accept whatever lone shape they are given. The refusals that exist today stay as explicit conditions: fewer than two points for `ConvertToCurve`, a lone shape that is not an ellipse for the other two, and fewer than three sides or star points for lone shapes and groups alike.

The boxes need care, because a child's new outline can be smaller than the old one. Where points change, each target gets `UpdateBounds`, as a lone shape does now. A group then gets `UpdateGroupBounds`, which takes the box of all the children's points, followed by `UpdateHandles`, so that its sizing handles follow the new box. `ConvertToPolygon` changes only the kind and leaves the points where they are, so it recomputes no boxes, as today.

Here is an example with numbers. A group holds an ellipse in the box 0 to 20 in both directions and a rectangle from 30 to 40 across and 0 to 20 down. Today `ConvertToRegular(Index, 6)` returns false. Under the new lines the ellipse becomes a hexagon that starts at 30 degrees, so its corners run from about 1.34 to 18.66 across and from 0 to 20 down. The rectangle is untouched, and the group's box becomes about 1.34 to 40 across, still 0 to 20 down.

The regular polygon and the star are inscribed in the child's box, so that box has to be current. The declarations of the group routines say that ellipse and text children get new boxes at once when a group is moved or rotated, while other children may wait for the next rescale. Ellipses are the only children whose box a conversion reads. The curve conversions are described in terms of sides and anchors, so a child box that is out of date should not affect them.

Callers notice two differences beyond the conversions that now work. `ConvertCurveToPolygon` can return false for a group without curves, where it used to return true for any index that found a shape. The editor ignores that result, and it does check the results of `ConvertToRegular` and `ConvertToStar`, which now succeed for a group that contains an ellipse. Whether the editor's menus offer these commands when the hot shape is a group still has to be checked. No signature changes, so the calls compile as they are.

Tests should build a mixed group and check, for each conversion, that the fitting children change kind, that the others keep their points and kind, and that the group is still `skGroup`. They should also check that exactly one snapshot is added however many children change, and that undo brings the old children back. A group without a fitting child should leave the undo stack at its former size. The hexagon above pins down the group's box, and a lone ellipse, a lone rectangle and a two-sided request cover the behaviour that must not move.

@@ -10,7 +10,9 @@
 #include "drawing/DrawingGlobals.h"
 #include "drawing/ShapeGeometry.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,71 @@
   return {c.X + f * (b.Left - c.X), c.Y + f * (b.Top - c.Y), c.X + f * (b.Right - c.X), c.Y + f * (b.Bottom - c.Y)};
 }
 
+// Tells whether a conversion suits a child of a group.
+using TChildTest = bool (*)(const TPolygon &child);
+
+// Lines are left out: closed, their two points would enclose nothing.
+bool HasStraightSides(const TPolygon &child)
+{
+  switch (child.Kind) {
+  case skPolygon:
+  case skRectangle:
+  case skPolyline:
+  case skOpenPolygon:
+    return child.PointCount() >= 2;
+  default:
+    return false;
+  }
+}
+
+bool CanBecomePolygon(const TPolygon &child)
+{
+  return child.Kind != skPolygon && HasStraightSides(child);
+}
+
+bool IsCurveShape(const TPolygon &child)
+{
+  switch (child.Kind) {
+  case skCurve:
+  case skOpenChain:
+  case skClosedChain:
+  case skClosedChainConverted:
+  case skFilledOpenChain:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsEllipse(const TPolygon &child)
+{
+  return child.Kind == skEllipse;
+}
+
+// The shapes a conversion changes: a lone shape itself, untested, or the children of a group that
+// the conversion suits. Groups are one level deep, so the children hold no further groups.
+std::vector<TPolygon *> ConversionTargets(TPolygon &shape, TChildTest suits)
+{
+  if (shape.Kind != skGroup)
+    return {&shape};
+  std::vector<TPolygon *> targets;
+  for (const std::unique_ptr<TPolygon> &child : shape.Children)
+    if (suits(*child))
+      targets.push_back(child.get());
+  return targets;
+}
+
+// The boxes after a conversion has changed points: those of the targets, then the group's own.
+void UpdateConverted(TPolygon &shape, const std::vector<TPolygon *> &targets, double scale)
+{
+  for (TPolygon *target : targets)
+    target->UpdateBounds(scale);
+  if (shape.Kind == skGroup) {
+    UpdateGroupBounds(shape, scale);
+    shape.UpdateHandles();
+  }
+}
+
 }  // namespace
 
 void TDrawing::MoveSelection(int32_t DX, int32_t DY)
@@ -238,19 +305,29 @@
   TPolygon *shape = Shape(Index);
   if (!shape)
     return;
+  const std::vector<TPolygon *> targets = ConversionTargets(*shape, CanBecomePolygon);
+  if (targets.empty())
+    return;
   StartEdit(uaConvertToPolygon);
-  shape->SetKind(skPolygon);
+  // Only the kind changes; the points and therefore the boxes stay.
+  for (TPolygon *target : targets)
+    target->SetKind(skPolygon);
 }
 
 bool TDrawing::ConvertToCurve(int Index, bool Closed)
 {
   TPolygon *shape = Shape(Index);
-  // Fewer than two points is refused with false and no undo step.
-  if (!shape || shape->PointCount() < 2)
+  // A lone shape of fewer than two points and a group without straight-sided children are refused
+  // with false and no undo step.
+  if (!shape || (shape->Kind != skGroup && shape->PointCount() < 2))
+    return false;
+  const std::vector<TPolygon *> targets = ConversionTargets(*shape, HasStraightSides);
+  if (targets.empty())
     return false;
   StartEdit(Closed ? uaConvertToClosedCurve : uaConvertToOpenCurve);
-  PolygonToCurve(*shape, Closed);
-  shape->UpdateBounds(Scale);
+  for (TPolygon *target : targets)
+    PolygonToCurve(*target, Closed);
+  UpdateConverted(*shape, targets, Scale);
   return true;
 }
 
@@ -259,31 +336,43 @@
   TPolygon *shape = Shape(Index);
   if (!shape)
     return false;
+  const std::vector<TPolygon *> targets = ConversionTargets(*shape, IsCurveShape);
+  if (targets.empty())
+    return false;
   StartEdit(uaConvertCurveToPolygon);
-  CurveToPolygon(*shape, Closed);
-  shape->UpdateBounds(Scale);
+  for (TPolygon *target : targets)
+    CurveToPolygon(*target, Closed);
+  UpdateConverted(*shape, targets, Scale);
   return true;
 }
 
 bool TDrawing::ConvertToRegular(int Index, int Sides)
 {
   TPolygon *shape = Shape(Index);
-  // Only ellipses are converted, and they need at least 3 sides.
-  if (!shape || shape->Kind != skEllipse || Sides < 3)
+  // Only ellipses are converted, alone or in a group, and they need at least 3 sides.
+  if (!shape || Sides < 3 || (shape->Kind != skGroup && !IsEllipse(*shape)))
+    return false;
+  const std::vector<TPolygon *> targets = ConversionTargets(*shape, IsEllipse);
+  if (targets.empty())
     return false;
   StartEdit(uaConvertToPolygon);
-  MakeRegularPolygon(*shape, Sides);
-  shape->UpdateBounds(Scale);
+  for (TPolygon *target : targets)
+    MakeRegularPolygon(*target, Sides);
+  UpdateConverted(*shape, targets, Scale);
   return true;
 }
 
 bool TDrawing::ConvertToStar(int Index, int Points)
 {
   TPolygon *shape = Shape(Index);
-  if (!shape || shape->Kind != skEllipse || Points < 3)
+  if (!shape || Points < 3 || (shape->Kind != skGroup && !IsEllipse(*shape)))
+    return false;
+  const std::vector<TPolygon *> targets = ConversionTargets(*shape, IsEllipse);
+  if (targets.empty())
     return false;
   StartEdit(uaConvertToPolygon);
-  MakeStarPolygon(*shape, Points);
-  shape->UpdateBounds(Scale);
+  for (TPolygon *target : targets)
+    MakeStarPolygon(*target, Points);
+  UpdateConverted(*shape, targets, Scale);
   return true;
 }
